When the frame's knob mode is kRelativCircularMode, CKnobQX drags as in plain circular mode: the first move makes the value jump to the pointer's angle. In that mode the knob should turn from its current value by as much as the pointer turns, stay inside its range, and return to the value from before the press on cancel. That way, grabbing the knob anywhere does not lose the setting.

The press handler only separates linear from not linear. Any other knob mode reaches the else branch, which sets startValue to the value under the pointer, and moveCircular then assigns valueFromPoint(where) directly to value. kRelativCircularMode is a separate mode in the toolkit's enum, so an editor can choose it, but this knob gives it the absolute behaviour. Take a range of 0..1 and a value of 0.2, pressed where the angle means 0.5. A move to the angle for 0.6 sets value to 0.6 today. In relative mode it should become 0.3, because the pointer has turned by 0.1.

I keep this inside moveCircular and accumulate the turn from one move to the next. Adding the whole difference since the press to the entry value looks simpler, but it fails once the pointer crosses the gap of the arc, because the difference then flips by about the full range. Small steps let me recognise that flip: a step larger than half the range is treated as a gap crossing and adds nothing. The cost is that a single very fast move over more than half the arc is dropped too, which seems better than a jump to the other end.

The running value belongs in entryValue, not in value. Drawing can snap value to the quantize steps and store the result, so adding small turns to value would lose them at each repaint. entryValue already holds the value at the press, and the linear drag uses it in a similar way. After each step I run bounceValue and copy the result back into entryValue. With a running value of 0.95, a turn of 0.1 therefore stops at 1, and turning back by 0.1 gives 0.9 at once, without first unwinding an overshoot.

The previous pointer position also needs a place. lastPoint probably already holds the new point when moveCircular runs, so I advance firstPoint instead, in the coordinates in which the press stored it. startValue has to stay untouched, because onMouseCancel passes it to cancelEdit. If the press kept writing the pointer's value there, a cancel would move the knob to the grabbed angle. Skipping that assignment in relative mode leaves the getOldValue() result in place, as for a linear drag, and the comment in onMouseCancel has to say so. The mode is read from the frame again during the move, since the class has no member for it; a knob without a frame stays absolute.

A test should set a frame whose editor returns kRelativCircularMode, press away from the current value, and check that the first move changes the value only by the turn. It should also cover stopping at an end and reversing, crossing the gap without a jump, small turns with quantizing and a draw between moves, and a cancel that restores the drawn value. The same drag in kCircularMode should still follow the pointer's angle.

@@ -121,8 +121,12 @@
     }
     else
     {
-        CPoint local(where.x - getViewSize().left, where.y - getViewSize().top);
-        startValue = valueFromPoint(local);
+        // A relative drag turns on from entryValue, so startValue stays the value to go back to.
+        if (knobMode != kRelativCircularMode)
+        {
+            CPoint local(where.x - getViewSize().left, where.y - getViewSize().top);
+            startValue = valueFromPoint(local);
+        }
         lastPoint = where;
     }
     return kMouseEventHandled;
@@ -151,9 +155,26 @@
 // The caller's point is moved into view coordinates.
 void CKnobQX::moveCircular(CPoint& where)
 {
+    const CPoint pointer = where;
     where.offset(-getViewSize().left, -getViewSize().top);
     const float v = valueFromPoint(where);
     const float middle = (getMax() - getMin()) * 0.5f;
+    if (getFrame() && getFrame()->getKnobMode() == kRelativCircularMode)
+    {
+        // Add the turn since the previous point, which firstPoint follows in this mode. For
+        // example, going from the angle of 0.5 to that of 0.6 takes a value of 0.2 to 0.3.
+        CPoint previous(firstPoint.x - getViewSize().left, firstPoint.y - getViewSize().top);
+        const float step = v - valueFromPoint(previous);
+        firstPoint = pointer;
+        // A step of more than half the range is the pointer crossing the gap of the arc.
+        if (std::fabs(step) <= middle)
+            entryValue += step;
+        // The sum is kept in entryValue, as drawing may snap value to the steps.
+        value = entryValue;
+        bounceValue();
+        entryValue = value;
+        return;
+    }
     value = v;
     // Stay at the end reached rather than jump across the gap of the arc.
     if (startValue - v > middle)
@@ -191,8 +212,8 @@
 
 CMouseEventResult CKnobQX::onMouseCancel()
 {
-    // In linear mode, startValue is the value before the press; in circular mode, it is the last
-    // value the drag followed.
+    // In linear and relative circular mode, startValue is the value before the press; in circular
+    // mode, it is the last value the drag followed.
     cancelEdit(startValue);
     return kMouseEventHandled;
 }
